The alert shown when something is refused can mislead. If a user who may already see a shared file is refused see and change together, it says they cannot see the file. When the combined customers privilege, id 100, is refused, it uses that id's own name, so nobody learns which of the groups 1000, 2000 and 3000 is at fault.

A file alert should name a right the user really lacks, and an alert for id 100 should name the groups that lack the right. What is granted or refused must stay exactly as it is.

There are two places where the refusal is decided on precise information and the alert is then built from something coarser. In `FileHasUserPrivs` the test `(e->rights & rights) == rights` knows exactly which bits are absent, but the alert is given the full `rights` that were asked for. In `SayCant` the alert is given `GetPrivName(id)`, even when `id` is `kPrivAllCustomers`, whose answer comes from three other ids.

The file case produces a false statement. `CantDoText` takes one set of rights, and the text for a set that includes see is the see text, with change next and delete last. Suppose the local user's entry holds `kRightSee`, which is 1, and the caller asks for see and change, which is 3. The present comparison is 1 against 3, so access is refused, which is correct. The alert then gets 3 and talks about seeing, the one right this user has. With the held bits masked out, the value passed is 3 & ~1, which is 2, and the alert talks about changing.

I want the missing bits to be the basis of the decision as well as of the text, so that the two cannot drift apart. `rights & ~e->rights` is zero exactly when every requested bit is held, so granting on zero is equivalent to the present comparison. A request of 0 also behaves as before: a user with an entry is granted, and a user without one is refused. The expression is promoted to int, so I cast it back to `unsigned char` explicitly.

When there is no entry to compare with, because the record is damaged or the user has none, everything requested counts as missing. Starting `missing` at `rights` covers both situations, and their alerts keep the text they have today. If several rights are missing, `CantDoText` still picks only the first of them in its own order. That is incomplete, but it is true, and listing several rights would need a different message string, which is beyond this problem.

For id 100 the difficulty is the name. The id is not in the privilege table that the rights editor shows, and `GetPrivName` answers an empty name for an id it does not know, so the alert probably ends with nothing after the verb. Even with a good name it would not help much. Say the user has 7 for 1000 and 3000 and 3 for 2000. Delete needs all three groups, so `CanDelete(100, true)` refuses, and the administrator has to work out that 2000 is the cause. With the new lines `SayCant` asks `Granted` for each group and passes on only the name of 2000. A refused see or change means that no group grants it, so all three names appear, separated by commas.

I considered giving id 100 a fixed name of its own, but that would still hide which group is missing, and it would need a new string resource. The group names already exist, and they are what the administrator finds in the editor. `SayCant` is public, so it could be called when no group lacks the right, or the group names could be empty. In either case it falls back to `GetPrivName(id)`, as it does now.

The list of groups is then needed both for the decision and for the alert, so I move it into one constant. `Granted` currently compares its counter with a literal 3, which would silently depend on the length of that constant. Tracking whether any group and whether all groups grant the right removes this dependency and gives the same answers: any for see and change, all for delete. The comment there mentions the counter, so its wording has to follow.

Tests can override `ShowCant` and compare the text. I would pin see plus change against an entry with only see, expecting the change text, and a user without an entry, expecting the text for the full request. For id 100 I would check delete with only 2000 lacking it, and see with all three groups lacking it. Each case should also assert the returned refusal, because only the wording is meant to change.

@@ -15,6 +15,14 @@
 #include "documents/privileges/PrivilegeTable.h"
 #include "documents/office/PropsIds.h"
 #include "ui/dialogs/StandardDialogs.h"
+
+namespace {
+
+// The groups kPrivAllCustomers stands for: its checks are worked out from them, and its refusals
+// name them.
+constexpr long kAllCustomersGroups[] = {1000, 2000, 3000};
+
+}  // namespace
 
 CPropsPrivileges::CPropsPrivileges(CPropsUserList* userList, PropsRecordStore* aStore)
     : users(userList), store(aStore), privs(std::make_unique<CPrivList>()) {}
@@ -51,13 +59,16 @@
 
 bool CPropsPrivileges::Granted(long id, unsigned char right) {
   // This id is worked out from the three groups, and its own entry is not consulted. If 1000 and
-  // 2000 grant a right but 3000 does not, `granted` is 2: enough for see or change, refused for
+  // 2000 grant a right but 3000 does not, that is enough for see or change, but refused for
   // delete.
   if (id == kPrivAllCustomers) {
-    int granted = 0;
-    for (long group : {1000L, 2000L, 3000L})
-      if (Granted(group, right)) ++granted;
-    return right == kRightDelete ? granted == 3 : granted > 0;
+    bool any = false;
+    bool all = true;
+    for (long group : kAllCustomersGroups) {
+      if (Granted(group, right)) any = true;
+      else all = false;
+    }
+    return right == kRightDelete ? all : any;
   }
   return (GetUserPriv(id, users->GetLocalUser()) & right) == right;
 }
@@ -112,14 +123,18 @@
   // damaged.
   if (IsMasterUser()) return true;
   bool granted = false;
+  // Without an entry to compare with, everything asked for is missing.
+  unsigned char missing = rights;
   if (state == FilePrivsState::read && filePrivs) {
-    FilePrivEntry* e = filePrivs->Find(users->GetLocalUser());
-    // Comparing with the full mask demands each bit asked for: see and change together are refused
-    // to a user who holds only see.
-    granted = e && (e->rights & rights) == rights;
+    if (FilePrivEntry* e = filePrivs->Find(users->GetLocalUser())) {
+      // Each bit asked for must be held: see and change together are refused to a user who holds
+      // only see, and the alert then speaks of change, not of see.
+      missing = static_cast<unsigned char>(rights & ~e->rights);
+      granted = missing == 0;
+    }
   }
   if (!granted && alert)
-    ShowCant(CantDoText(rights, filePrivs ? std::string(static_cast<const char*>(filePrivs->GetFileName())) : ""));
+    ShowCant(CantDoText(missing, filePrivs ? std::string(static_cast<const char*>(filePrivs->GetFileName())) : ""));
   return granted;
 }
 
@@ -135,7 +150,20 @@
   return true;
 }
 
-void CPropsPrivileges::SayCant(long id, unsigned char rights) { ShowCant(CantDoText(rights, GetPrivName(id))); }
+void CPropsPrivileges::SayCant(long id, unsigned char rights) {
+  std::string names;
+  if (id == kPrivAllCustomers) {
+    // The rights editor does not list this id, so the alert names the groups that lack the right:
+    // those are the ones the administrator can change.
+    for (long group : kAllCustomersGroups) {
+      const std::string name = GetPrivName(group);
+      if (name.empty() || Granted(group, rights)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  ShowCant(CantDoText(rights, names.empty() ? GetPrivName(id) : names));
+}
 
 void CPropsPrivileges::ShowCant(const std::string& text) {
   Str255 p;
